ResetAll zeroes the once-a-day members but leaves the stored start of the date holding the old values. Whatever the player takes later on that same date is then compared with those values at the check-in claim and partly or wholly wiped, although the claim should keep what its own date took. After a full reset, a stored day should start from zero.

Please also rework how the stored start is read. Code that needs only the day shouldn't parse the entries, and a claim on a new date shouldn't store values just to read them back. The key and text format must stay unchanged.

The stored start is a setting that holds a day and, for each once-a-day element that was not zero when that day began, one entry such as INAPP.3=1. ResetEarlierDays compares the record with these entries. A counter keeps only the amount above its start, and a flag survives only if its start was zero. The scheme works as long as the record never falls below the start and then climbs again on the same date.

ResetAll breaks that assumption. It sets every element to its empty value, and its comment says outright that the stored start is left as it was. From then on the start describes a record that no longer exists, and nothing in ResetAll corrects it. The parameterless DataManager::Reset_All_Daily_Quest goes straight to ResetAll, so the program can reach this state.

Take a stored text of "100 INAPP.3=1" with INAPP[3] at 1 on day 100. ResetAll brings the element to 0, and the player then buys the product again on the same day, so it is back at 1. At the claim, before is 1, the test 1 > 1 fails, and the element becomes 0. The purchase made on day 100 is forgotten, although the header promises that what this date took stays. With the start emptied by ResetAll the text is "100", before is 0, and the element stays at 1.

Larger counts are damaged only in part, which is harder to notice. If the start holds 2 for a ticket counter and the player reaches 5 after the full reset, the claim leaves 3 instead of 5. Flags lose everything: a Quest_Daily_End element that began the day as true, was reset and was then set again ends up false, because its start is not zero.

The cure is for ResetAll to store the day it finds with no entries. ResetEarlierDays already ends in exactly that way, with Write(today, nullptr), so the text is one the reader already handles. ResetAll receives no date, so it has to reuse the stored day, as Rebase does. If no day can be read, it leaves the setting alone, because it has nothing to store the zeros under.

I could call Rebase from ResetAll instead, since the record is all zeros by then and the resulting text would be the same. I prefer the null record, because it states the intent directly and doesn't walk the whole record only to find nothing worth writing. Giving ResetAll a date parameter is not an option, because its declaration is in the header and existing callers pass only the record.

ResetAll now becomes one more caller of Read that wants only the day, and this shows how much work Read does for such callers. Today it parses every entry and builds a std::map whose keys own a std::string each. Rebase uses nothing but stored->day, and Roll probably needs only the day as well, since its task is to notice a change of date. The lookup has the same cost in reverse: At constructs a std::string for each element it is asked about.

I therefore split the reading in two. Read takes the first word as the day and keeps the remaining text in Start::entries without looking inside it. A separate Parse turns that text into the map, and only ResetEarlierDays calls it. The word-cutting lambda becomes TakeWord, because both halves need it. An unreadable day still produces the same log line and an empty result.

Since the text now lives in Start, the map keys can be string_view pieces of it, and neither parsing nor lookup has to copy a name. The price is a lifetime rule: the Start must outlive the map made from it. In ResetEarlierDays the start is a local that is declared before the map and lasts to the end of the function, so the rule holds there. I state it in the comment on Held, because a later caller that passes a temporary to Parse would be left with dangling views.

ResetEarlierDays can then lose its detour. At present it calls Roll, which on a new date stores the present values, then reads that text back and subtracts each value from itself. With a stored "99 INAPP.3=1", INAPP[3] at 2 and today at 100, the setting briefly becomes "100 INAPP.3=2", then 2 > 2 fails, and the result is 0 with "100" stored. Under the new flow the stored day 99 differs from 100, so the record is cleared directly and "100" is stored. Both routes give the same record and the same final setting.

The case without a readable start fits into the same branch. Today the lambda falls back to the element's own value, which clears it. An absent setting, an unreadable day and a different day all mean that nothing in the record is known to belong to today, so a single Clear covers the three. ResetAll shares that helper, so the two full clears cannot drift apart. The subtraction itself keeps its arithmetic for counters and its rule for flags.

One effect will be visible in the developer log. A word that is not a valid entry is currently reported whenever Read runs, even if the caller ignores the entries. Afterwards it is reported only when a claim on the stored date parses them. The message text stays the same, the bad word is still skipped, and its element still counts as starting from zero. I consider this an improvement, because the message then appears where the damage can affect a result.

Compatibility with existing settings needs no extra step. The day still comes first, entries keep their form, and I leave the writer alone. A text holding only a day gives an empty Start::entries, so the loop in Parse does not run and every lookup returns zero. If an entry occurs twice, the later one still wins, because the map assignment stays the same.

A test should pin the sequence that fails now: Roll with a non-zero product and flag, ResetAll, set both again, ResetEarlierDays on the same date, and expect both to remain. It should also check that the setting holds only the day after ResetAll, and that ResetAll with no stored setting creates none. A claim on a later date should still clear everything, and a second claim on that date should change nothing.

@@ -2,7 +2,9 @@
  * Reduces the once-a-day counters of a saved game to what the current date added. One settings
  * string holds the day and the counters' values when it began; Roll writes it when the date
  * changes, Rebase rewrites the values under the same day, and ResetEarlierDays subtracts them from
- * the record. Storing and resetting both walk ForEachDaily, so they cover the same elements.
+ * the record. Both resets leave the stored day without values, so what is taken after them on that
+ * day counts in full. Storing and resetting both walk ForEachDaily, so they cover the same
+ * elements.
  */
 #include "core/save/DailyTakings.h"
 
@@ -41,17 +43,27 @@
   whole("Oneday_Shop_Buyed", record.Oneday_Shop_Buyed);
 }
 
-// What a date began with: its day, and the elements that were not zero.
+// Sets every once-a-day element back to 0 or false.
+void Clear(GameData& record) {
+  ForEachDaily(record, [](std::string_view, std::int32_t, auto& element) { element = {}; });
+}
+
+// What a date began with: its day, and the entries as the stored text has them. Most callers need
+// the day alone, so the entries stay unread until Parse.
 struct Start {
   std::int64_t day = 0;
-  std::map<std::pair<std::string, std::int32_t>, std::int64_t> held;
+  std::string entries;
+};
 
-  // Write leaves zeros out, so a missing entry means zero.
-  std::int64_t At(std::string_view member, std::int32_t index) const {
-    const auto found = held.find({std::string(member), index});
-    return found == held.end() ? 0 : found->second;
-  }
-};
+// The elements that were not zero when the date began. The member names are views into
+// Start::entries, so the start must outlive the map.
+using Held = std::map<std::pair<std::string_view, std::int32_t>, std::int64_t>;
+
+// Write leaves zeros out, so a missing entry means zero.
+std::int64_t At(const Held& held, std::string_view member, std::int32_t index) {
+  const auto found = held.find({member, index});
+  return found == held.end() ? 0 : found->second;
+}
 
 // The whole text must be a number that fits T: "12x", an empty text and an overflow all fail.
 template <class T>
@@ -60,26 +72,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The stored start, or nothing when none is stored or it does not read (then no date is known).
+// Cuts the first word off rest. Without a further space the word is all that remains and rest
+// becomes empty, which ends the loop in Parse.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+// The stored start, or nothing when none is stored or its day does not read (then no date is known).
 std::optional<Start> Read() {
   const std::string text = engine::Settings::GetString(DailyTakings::Key);
   if (text.empty()) return std::nullopt;
   Start start;
   std::string_view rest = text;
-  // Without a further space the word is all that remains and rest becomes empty, which ends the
-  // loop below.
-  const auto token = [&rest] {
-    const size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return word;
-  };
-  if (!Number(token(), start.day)) {
+  if (!Number(TakeWord(rest), start.day)) {
     engine::Log::Dev(std::string(DailyTakings::Key) + " unreadable, taken as another day's: \"" + text + "\"");
     return std::nullopt;
   }
+  start.entries = rest;
+  return start;
+}
+
+// The entries of a stored start. A word that is no entry is logged and left out.
+Held Parse(const Start& start) {
+  Held held;
+  std::string_view rest = start.entries;
   while (!rest.empty()) {
-    const std::string_view word = token();
+    const std::string_view word = TakeWord(rest);
     const size_t dot = word.find('.'), equals = word.find('=');
     std::int32_t index = 0;
     std::int64_t value = 0;
@@ -90,9 +111,9 @@
       engine::Log::Dev(std::string(DailyTakings::Key) + ": \"" + std::string(word) + "\" skipped");
       continue;
     }
-    start.held[{std::string(word.substr(0, dot)), index}] = value;
+    held[{word.substr(0, dot), index}] = value;
   }
-  return start;
+  return held;
 }
 
 // With day 100, product 3 at 1 and the rest zero, the text is "100 INAPP.3=1". A null record
@@ -123,29 +144,34 @@
   if (const std::optional<Start> stored = Read()) Write(stored->day, &record);
 }
 
-// On a new date Roll has just stored the present values, so everything drops to zero. Within the
-// date, a start of 2 and a count of 5 leave 3. The final Write sets the start to zero, so a second
-// call that day subtracts nothing.
+// On a date the setting does not hold, or without a readable day, all the record holds was taken
+// earlier and drops to zero. Within the date, a start of 2 and a count of 5 leave 3. The final
+// Write sets the start to zero, so a second call that day subtracts nothing.
 void DailyTakings::ResetEarlierDays(GameData& record, std::int64_t today) {
-  Roll(record, today);
   const std::optional<Start> start = Read();
-  ForEachDaily(record, [&start](std::string_view member, std::int32_t index, auto& element) {
-    // Without a readable start the element counts as its own start and is cleared.
-    const std::int64_t before = start ? start->At(member, index) : std::int64_t{element};
-    using T = std::remove_reference_t<decltype(element)>;
-    if constexpr (std::is_same_v<T, bool>) {
-      // A flag survives only if it was off when the date began.
-      element = element && before == 0;
-    } else {
-      // Counted: what this date added. Less than the day began with (a record replaced): none.
-      element = std::int64_t{element} > before ? static_cast<T>(std::int64_t{element} - before) : T{};
-    }
-  });
+  if (start && start->day == today) {
+    const Held held = Parse(*start);
+    ForEachDaily(record, [&held](std::string_view member, std::int32_t index, auto& element) {
+      const std::int64_t before = At(held, member, index);
+      using T = std::remove_reference_t<decltype(element)>;
+      if constexpr (std::is_same_v<T, bool>) {
+        // A flag survives only if it was off when the date began.
+        element = element && before == 0;
+      } else {
+        // Counted: what this date added. Less than the day began with (a record replaced): none.
+        element = std::int64_t{element} > before ? static_cast<T>(std::int64_t{element} - before) : T{};
+      }
+    });
+  } else {
+    Clear(record);
+  }
   // All the record holds now is this date's.
   Write(today, nullptr);
 }
 
-// Leaves the stored start as it was; Rebase would record the zeroed values.
+// The stored day starts from zero too: its old values would be subtracted from what is taken after
+// this call on the same day. Without a readable day the setting is left alone.
 void DailyTakings::ResetAll(GameData& record) {
-  ForEachDaily(record, [](std::string_view, std::int32_t, auto& element) { element = {}; });
+  Clear(record);
+  if (const std::optional<Start> stored = Read()) Write(stored->day, nullptr);
 }
